The attribute catalog tests do not exercise finding an attribute by its name, building the report of one group, or which columns appear when none are chosen. The number a cell's text starts with is checked only through sorting, and no case covers a file whose CRC error count is "0", which must not sort like an empty cell. Please extend the tests to cover these behaviours as they stand: names found without regard to ASCII case, unknown names rejected, group reports limited to attributes with a text, the default columns, and zero kept apart from no number.

The catalog is read by more than its ids. Its header also declares `FindAttributeByName`, `GroupReport`, `DefaultColumnIds` and `NumberInText`, and each has a documented result that a regression could break. The loop over the catalog checks the text slots, and after it `FindAttribute(113)` must be `nullptr` and the default columns must include a scan-dependent one. None of those lines tells me whether a name finds its attribute or what a report looks like. I want these promises checked next to the ones already there, without touching the program.

For lookup by name, the existing loop is the right place, because it visits every attribute and already carries a `SCOPED_TRACE` with the attribute's name. A handful of hand-picked names would leave the rest of the catalog open. For each attribute I look up its id and expect the same id back, and then look up its name with the case of its letters swapped. An attribute called "Name" would be asked for as "nAME", so a comparison that regards case fails on it, which a lookup with the exact spelling would not reveal.

I deliberately do not demand that the name lookup return the very same entry. The loop proves that ids ascend and slots are distinct, but it does not prove that names are unique. There are separate slots for the stereo mode of the file and that of the LAME tag, so two attributes could probably share a name. What the header promises is an attribute with that name, compared without regard to ASCII case. I therefore compare the found name with `CompareTextsIgnoringCase` and expect 0. Both lookups use `ASSERT_NE` first, so that a missing attribute ends the test instead of dereferencing a null pointer.

Swapping the case needs a small helper. I write `SwapCase` on the ASCII letter ranges rather than with the locale-dependent functions of the C library, since the contract speaks of ASCII case and other bytes should stay as they are. Flipping bit 0x20 turns "a" into "A" and back. The helper returns a `std::string`, which lives until the end of the expression that calls the lookup, so the `std::string_view` parameter stays valid for the call. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly.

The negative side belongs beside the check for id 113. "No Such Attribute" must give `nullptr`, and so must "Bandwidt", a name cut short. The second one matters more, because a lookup that accepted prefixes would pass every positive case in the loop and still return an attribute for an incomplete name.

For the default columns, the header names eight: Name, Encoder, Bitrate, Frames, Length, Size, Bad Last Frame and Quality. The present `AnyScanDependent(DefaultColumnIds())` check would still pass if most of those were lost, as long as one scan-dependent column remained. I resolve every id through `FindAttribute` and collect the text slots in a set, then compare that set with the eight slot constants. Slots are better than bare ids here, because `kSlotBitrate` says which column is meant. Inserting also reports a column listed twice. The set ignores order, so this pins which columns are shown and not their sequence.

For the group report, the header gives a concrete example for the Length group, and I use it literally. With empty texts the report must be an empty string, without a lone heading. With only the padding set to "756" it is "Length:\n  Padding: 756\n", so the delay leaves no blank line. When the delay is then set to "576", the delay line comes first although it was filled in later, which shows that the order does not follow the order of assignment. A title set afterwards must leave this report unchanged. A group in which no attribute has a text, and a group that does not exist, both give an empty report.

In the sorting of CRC Errors, the present lines give "wide" the text "12" and "narrow" the text "9", while "none" has an empty cell, and the ascending result is "none narrow wide ". That proves that numbers are compared as numbers, but it says nothing about zero. If a text of "0" were treated like an empty one, this check would still pass. I add a fourth item, "clean", with the text "0". Its key is 0 and that of the empty cell is -1, so ascending must give "none clean narrow wide ", and descending must give "wide narrow clean none ".

I also check `NumberInText` directly, because a sort result shows only the relative order. "10.5" and "10.5 kHz" both give 10.5, which pins that the number at the start counts and the rest is ignored. "0" gives 0. The empty text, "--" and "none 12" all give -1, and the last of these shows that a number later in the text does not count. I leave out texts with digit grouping, since the header does not say how those are read, and a test should not fix a guess.

All existing checks keep their lines and expectations. The fourth item joins the vector only after the three-item checks have run, so their expected strings still hold. The new expectations rest on the header's documented behaviour and on the cases already there, and the suite still has to be built and run to confirm them.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vandrel {
 namespace {
+
+// The text with the case of its ASCII letters swapped: "Name" as "nAME".
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
 
 TEST(AttributeCatalog, HoldsFiftyAttributesInIdOrderEachWithItsOwnTextSlot) {
     const auto& catalog = Catalog();
@@ -23,10 +37,47 @@
         EXPECT_EQ(a.text_slot % kSlotStep, 0);
         EXPECT_LT(a.text_slot, kSlotStep * kSlotCount);
         EXPECT_TRUE(slots.insert(a.text_slot).second) << "shares a text slot";
+        // The id finds it, and the name in any case finds one of that name.
+        const AttributeInfo* by_id = FindAttribute(a.id);
+        ASSERT_NE(by_id, nullptr);
+        EXPECT_EQ(by_id->id, a.id);
+        const AttributeInfo* by_name = FindAttributeByName(SwapCase(a.name));
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(CompareTextsIgnoringCase(by_name->name, a.name), 0);
     }
     EXPECT_EQ(FindAttribute(113), nullptr);
+    EXPECT_EQ(FindAttributeByName("No Such Attribute"), nullptr);
+    EXPECT_EQ(FindAttributeByName("Bandwidt"), nullptr) << "a name cut short";
     EXPECT_TRUE(AnyScanDependent(DefaultColumnIds()));
     EXPECT_FALSE(AnyScanDependent({0, 3, 5, 200, 101}));
+}
+
+TEST(AttributeCatalog, ShowsEightColumnsWhenNoneAreChosen) {
+    std::set<int> slots;
+    for (const int32_t id : DefaultColumnIds()) {
+        SCOPED_TRACE(id);
+        const AttributeInfo* column = FindAttribute(id);
+        ASSERT_NE(column, nullptr);
+        EXPECT_TRUE(slots.insert(column->text_slot).second) << "listed twice";
+    }
+    const std::set<int> expected = {kSlotName,   kSlotEncoder, kSlotBitrate,      kSlotFrames,
+                                    kSlotLength, kSlotSize,    kSlotBadLastFrame, kSlotQuality};
+    EXPECT_EQ(slots, expected);
+}
+
+TEST(AttributeCatalog, ReportsTheAttributesOfOneGroupThatHaveAText) {
+    AttributeTexts texts;
+    EXPECT_EQ(GroupReport("Length", texts), "");
+    texts[kSlotPadding] = "756";
+    EXPECT_EQ(GroupReport("Length", texts), "Length:\n  Padding: 756\n");
+    // The delay goes first, though its text was set last.
+    texts[kSlotDelay] = "576";
+    EXPECT_EQ(GroupReport("Length", texts), "Length:\n  Delay: 576\n  Padding: 756\n");
+    // The texts of other groups stay out of it.
+    texts[kSlotTitle] = "Some Title";
+    EXPECT_EQ(GroupReport("Length", texts), "Length:\n  Delay: 576\n  Padding: 756\n");
+    EXPECT_EQ(GroupReport("Checks", texts), "");
+    EXPECT_EQ(GroupReport("No Such Group", texts), "");
 }
 
 struct Item {
@@ -89,6 +140,19 @@
     items[0].texts[kSlotCrcErrors] = "12";
     items[1].texts[kSlotCrcErrors] = "9";
     EXPECT_EQ(SortedNames(items, 301, false), "none narrow wide ") << "CRC Errors ascending";
+    // No errors is a number too: "0" goes between the empty cell and the rest.
+    items.push_back(MakeItem("clean", 0));
+    items[3].texts[kSlotCrcErrors] = "0";
+    EXPECT_EQ(SortedNames(items, 301, false), "none clean narrow wide ");
+    EXPECT_EQ(SortedNames(items, 301, true), "wide narrow clean none ");
+
+    // Only a number at the start of the text counts.
+    EXPECT_DOUBLE_EQ(NumberInText("10.5"), 10.5);
+    EXPECT_DOUBLE_EQ(NumberInText("10.5 kHz"), 10.5);
+    EXPECT_DOUBLE_EQ(NumberInText("0"), 0);
+    EXPECT_DOUBLE_EQ(NumberInText(""), -1);
+    EXPECT_DOUBLE_EQ(NumberInText("--"), -1);
+    EXPECT_DOUBLE_EQ(NumberInText("none 12"), -1);
 }
 
 }  // namespace
